A day's log file should stay readable after a record was written only in part. Today, if the disk takes just some of a record's bytes, the fragment stays in the file and nothing notices. If an odd number of bytes got through, later records are read shifted by one byte and look like garbage.

A record that cannot be written completely should be taken back where the system allows it. A log file found with an odd size should lose its last byte before the next record goes in. Complete records keep their present bytes, and logging still never disturbs the caller.

Append opens the day file with WriteOnly and Append, builds the FF FE mark plus the UTF-16LE text, and passes both to a single file.write call. The return value of that call is discarded. QFile also buffers by default, so a short record usually reaches the disk only when the QFile is destroyed, and a failure at that point is seen by nobody. Whatever part the disk accepted simply stays at the end of the file.

For most text formats a torn line is a nuisance, but here it can cost the rest of the day. Each UTF-16 unit takes two bytes, so a fragment with an odd length moves every later record to an odd offset. Take a day file of 100 bytes and the record "x" followed by CR LF, which is 8 bytes with its mark. If the disk takes 3 of them, the file ends in FF FE 78 at 103 bytes. Under the present lines the next record starts at offset 103, so a reader pairs 78 with FF and then FE with the following byte. The text that comes after is unreadable although all its bytes are there.

The first half of the solution is to learn about the short write and undo it. I open the file with QIODevice::Unbuffered as well, so that the result of file.write tells what the system really accepted. Buffering gains nothing here, because each call makes one write and then closes the file. Calling flush on a buffered file would reveal the failure too, but the unwritten rest would stay in the buffer, and QFile tries to flush it again before a resize, so the resize could fail for the same reason. With the unbuffered file, the example gives a result of 3 instead of 8, and the file goes back from 103 to 100 bytes. The record is lost, which is already the contract of this class, but the next one starts at a clean offset.

Undoing is not always possible, because the process may be killed in the middle of a write or the resize may fail. The second half therefore checks the file before each record: if its size is odd, the last byte is dropped. A file found at 103 bytes becomes 102 bytes, and the 8-byte record then ends at 110 with its units aligned. The rest of the fragment stays in front of that record, possibly on the same line. I accept that, since the file is open for writing only, and a missing CR LF does not prove that a record is torn: WriteTextLog takes its record text from the caller.

Shortening a log file calls for caution. The mutex in AppendMutex covers only this process, so a second running instance could append between my reading of the size and my write. I therefore take the fragment back only if the file size is exactly the starting size plus the bytes this call wrote. Otherwise the file stays as it is, because a visible fragment is better than deleting another process's record. Within the process, both sizes are read under the existing lock, and the comment on the mutex should say that this now matters.

If file.write returns -1 or 0, there is nothing to undo. A complete write returns at once, and its bytes are built by the same expression as before, so normal log files do not change. Failures of resize are ignored, in line with a writer that never stops its caller. No signature needs to change, so calls to WriteErrorLog and WriteTextLog from the service, the user interface and the update code stay as they are.

A unit test can cover the odd size directly: create the day file with 103 bytes, write one short record, then expect 110 bytes with FF FE at offset 102. A companion case with an even size should show that the existing bytes are kept in full. The short write itself is harder to provoke portably and probably needs a very small volume, so I would check that path by hand.

@@ -2,6 +2,7 @@
 
 #include "base/DateText.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
@@ -39,10 +40,29 @@
 
 // One append at a time in the process: on Windows a file opened for appending through QFile
 // writes at the end it saw when it looked, not atomically at the end, so two threads writing
-// at once could overwrite each other's record.
+// at once could overwrite each other's record. The lock also keeps the file size steady among
+// the threads while an unfinished record is taken back.
 std::mutex& AppendMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Cuts a lone byte off the end of the file. A UTF-16 unit has two bytes, so an odd size means
+// that a write broke off inside a unit; every record after it would be read shifted by a byte.
+void DropHalfUnit(QFile& file) {
+    const qint64 size = file.size();
+    if (size % 2 != 0) file.resize(size - 1);
+}
+
+// Writes all of the bytes at the end of the file or, where the system allows it, none of them.
+// The file must be open unbuffered: only then does the result of the write count.
+void AppendWhole(QFile& file, const QByteArray& bytes) {
+    const qint64 start = file.size();
+    const qint64 written = file.write(bytes);
+    if (written <= 0 || written == bytes.size()) return;
+    // Only the part written here is taken back. If another process has added to the file in
+    // the meantime, the size does not match and the file stays as it is.
+    if (file.size() == start + written) file.resize(start);
 }
 
 }  // namespace
@@ -57,9 +77,12 @@
     if (path.size() > kMaxUnits) return;
     const std::lock_guard lock(AppendMutex());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    // Unbuffered, so that a full disk shows in the result of the write and not first on closing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return;
+    DropHalfUnit(file);
     // Every record starts with its own byte-order mark; the encoder writes none itself and
     // passes lone surrogates through unchanged.
     QStringEncoder utf16(QStringConverter::Utf16LE);
-    file.write(QByteArray("\xFF\xFE", 2) + QByteArray(utf16.encode(text)));
+    const QByteArray bytes = QByteArray("\xFF\xFE", 2) + QByteArray(utf16.encode(text));
+    AppendWhole(file, bytes);
 }
